Choosing a card's images is harder to follow and more wasteful than it should be. For every request in a batch, `images_from_scryfall_card` derives the card's front name again, and it copies an address before the host rule can turn it down. It also chooses between the card's own image map and its first face's map by a different rule from `scryfall_normal_image`, yet each finds the maps in its own way, so the difference is easy to miss. Please rework this part so that card-side preparation happens once, rejected addresses are not copied, and the two rules are easy to compare. Results must stay the same.

Two conversions deal with images here. `images_from_scryfall_card` gives the addresses to store for a card that some request asked for, and `scryfall_normal_image` gives a single "normal" address exactly as received. Both consult the card's own image map and the first face's map, but they share no code for finding those maps. I want to rewrite this part around a few small helpers and keep every result as it is.

The first weakness is in the request loop. `request_matches` takes one request and the card, and it calls `front_name(card.name)` on each call, although the card does not change while the loop runs. The image backfill hands the same `requests` to this conversion for a card, so the card-side work is multiplied by the number of requests that come before a match. When nothing matches, it is multiplied by the whole batch.

The order of the tests adds to that. `request_matches` compares names first, and a request for some other card normally fails both name comparisons before the set is considered. A set code is probably shorter than a name, and it is a single comparison instead of two. Comparing it first therefore rejects most requests from other sets in one step. All of these tests are pure, so their order cannot change the answer.

The second weakness is in `image_base_url`. It passes `found->second`, which is a `std::string`, to `keep_scryfall_image_url`, whose parameter is a `const std::optional<std::string>&`. That builds a temporary optional holding a copy of the address, even if the rule then rejects it. An accepted address is copied again into the returned optional. The same header declares `is_card_image_url`, which takes a `std::string_view` and is the very condition that `keep_scryfall_image_url` is documented to apply. Asking it first leaves one copy for an accepted address and none for a rejected one.

The third weakness concerns the reader more than the machine. `images_from_scryfall_card` picks a map by presence, through an if and else-if chain that sets a pointer. `scryfall_normal_image` picks by whether "normal" is found, through `normal_image_of`, which takes an optional map and also tests it for emptiness. The rules differ on purpose, but the two shapes of code make the difference look accidental.

I considered folding both rules into one function with a flag, and I reject that. The header promises that the card's own map is used when it has one for the stored images, while the plain "normal" address may fall through to the first face. A flag would only hide that distinction again. Separating the shared step, which is finding the two maps, from the choice between them keeps each rule visible in the function it belongs to.

So `image_maps` returns a small `ImageMaps` struct with two pointers, `own` and `first_face`, either of which is null when the reply has no such map. I prefer named members to an array of candidates, because `maps.own` at the place of use says which map is meant. The pointers lead into the card, so no map is copied, and neither conversion keeps them after it returns.

`find_address` then looks up one size in a map and returns a pointer to the stored text, or null. It accepts a null map, so a missing map and a missing size are handled alike by the caller. `storable_address` sits on top of it and applies the host rule. `scryfall_normal_image` uses `find_address` directly, because it must hand out the address unfiltered. The emptiness test from `normal_image_of` is unnecessary, since a lookup in an empty map finds nothing anyway.

For the requests I use a `RequestMatcher` class that is constructed once from the card. It holds the full name, the front name and the set as string views, and `matches_any` walks the span with `std::ranges::any_of`, which needs `<algorithm>`. It stops at the first match, as the present loop does with `break`. A free function with three extra parameters would also work, but three string views in a row are easy to pass in the wrong order.

The blank-set test needs care, because it moves from the request to the card. Today a match requires that `request.set` is not blank and that it equals `card.set` when ASCII case is ignored. White space contains no ASCII letters, so two sets that compare equal are either both blank or both not blank. Testing the card's set once is therefore equivalent. With an empty set on both sides and a matching name, the present code compares the names first and then stops at the blank test, while the new code returns false before looking at any request.

Take a card named "Fire // Ice" with set "apc", and requests for "Opt" in "xln", "Shock" in "m21" and "fire" in "APC". Today `front_name` runs three times, and five name comparisons are made before the third request matches. With `RequestMatcher`, `front_name` runs once, the set is compared three times, and only the last request reaches a name comparison. Both versions report a match, and the result carries the card's own name and set.

For the map rules, take a requested card whose own map holds only "large" and whose first face has a "normal" address on the image host. Today `images_from_scryfall_card` stays with the card's map, finds neither "normal" nor "art_crop", and returns an empty optional, whereas `scryfall_normal_image` returns the face's address. The new code does the same: `uris` becomes `maps.own` in the first function, and the second one tries `maps.first_face` because `find_address` returned null for `maps.own`. An empty string under "normal" in the card's own map still counts as found in the second function, because the test is on the pointer and not on the text.

Some smaller things follow. The size name "normal" is used by both conversions, so it becomes a constant beside `kFaceSeparator`, together with the one for "art_crop". The include of `cards/card_cache.h` can become `cards/card_image_url.h`, which declares the address rule directly. I believe nothing else here depends on the cache header, but that has to be checked when building. The opening comment should also say where the maps are found, since that is where a reader starts.

Tests should pin down the results, because those must not move. Useful cases are a match by front name and by full name in mixed case, no match for the back face alone, and a blank set on both sides. For the maps, a test should cover an own map without usable addresses beside a good first face, in both conversions, and one rejected address next to an accepted one. An empty "normal" text belongs there too, since a careless rewrite would skip it. The amount of copying is not observable through these functions, so I would leave it out of the tests.

@@ -3,14 +3,17 @@
  * cache. Each Record specialization ties the JSON keys of one struct to its members, and the two
  * parse functions hand the text to json::read, which works from these tables. The conversions then
  * take a parsed card by const reference and, where the card's own cost, text or images are absent,
- * look at its faces. An empty optional from a conversion means the card offers nothing to store,
- * not that something failed.
+ * look at its faces. Images come from the card's own map or from its first face's: image_maps
+ * finds both, and each of the two image conversions states its own rule for choosing between them.
+ * An empty optional from a conversion means the card offers nothing to store, not that something
+ * failed.
  */
 #include "cards/scryfall_records.h"
 
+#include <algorithm>
 #include <tuple>
 
-#include "cards/card_cache.h"
+#include "cards/card_image_url.h"
 #include "util/ascii_text.h"
 #include "util/json_read.h"
 #include "util/unicode.h"
@@ -21,6 +24,10 @@
 namespace json = util::json;
 
 constexpr std::string_view kFaceSeparator = " // ";
+
+// The keys of the two image sizes that the conversions look up in an image map.
+constexpr std::string_view kNormalSize = "normal";
+constexpr std::string_view kArtCropSize = "art_crop";
 
 // An image map: null reads as absent; every value must be a string; a key given twice
 // keeps its later value.
@@ -100,33 +107,71 @@
   return separator == std::string_view::npos ? name : name.substr(0, separator);
 }
 
-// For the card "Fire // Ice", requests for "fire" and "FIRE // ICE" match, but one for "Ice" does
-// not: a back face alone never identifies a card.
-bool request_matches(const ImageRequest& request, const ScryfallCard& card) {
-  // A card cached under its full two-face name asks by that name, so the full name
-  // matches as well as the front face.
-  const bool name_matches = util::equals_ignoring_ascii_case(request.name, front_name(card.name)) ||
-                            util::equals_ignoring_ascii_case(request.name, card.name);
-  // The blank test matters because "set" may be missing from a reply: without it, a request with
-  // an empty set would equal a card with an empty set.
-  return name_matches && !util::is_blank(request.set) && util::equals_ignoring_ascii_case(request.set, card.set);
-}
-
-// An address has to pass keep_scryfall_image_url; one that it turns down counts like a missing
-// size.
-std::optional<std::string> image_base_url(const ScryfallImageUris& uris, std::string_view size) {
-  auto found = uris.find(size);
-  if (found == uris.end()) return std::nullopt;
-  return keep_scryfall_image_url(found->second);
-}
-
-// Unlike image_base_url, this applies no filter to the address. An empty string under "normal"
-// still counts as found.
-std::optional<std::string> normal_image_of(const std::optional<ScryfallImageUris>& uris) {
-  if (!uris || uris->empty()) return std::nullopt;
-  auto found = uris->find("normal");
-  if (found == uris->end()) return std::nullopt;
-  return found->second;
+// The card's side of the comparison with image requests. It is worked out once per card, because
+// every request of a batch is tested against the same card. The views lead into the card and live
+// no longer than it does.
+class RequestMatcher {
+ public:
+  explicit RequestMatcher(const ScryfallCard& card)
+      : full_name_(card.name), front_name_(front_name(card.name)), set_(card.set) {}
+
+  // Whether at least one of the requests asks for the card.
+  bool matches_any(std::span<const ImageRequest> requests) const {
+    // The blank test matters because "set" may be missing from a reply: without it, a request with
+    // an empty set would equal a card with an empty set. Testing the card is enough, since a blank
+    // set never equals one that is not blank.
+    if (util::is_blank(set_)) return false;
+    return std::ranges::any_of(requests, [this](const ImageRequest& request) { return matches(request); });
+  }
+
+ private:
+  // For the card "Fire // Ice", requests for "fire" and "FIRE // ICE" match, but one for "Ice" does
+  // not: a back face alone never identifies a card.
+  bool matches(const ImageRequest& request) const {
+    // The set goes first: one comparison there rules out the requests for cards of other sets.
+    if (!util::equals_ignoring_ascii_case(request.set, set_)) return false;
+    // A card cached under its full two-face name asks by that name, so the full name
+    // matches as well as the front face.
+    return util::equals_ignoring_ascii_case(request.name, front_name_) ||
+           util::equals_ignoring_ascii_case(request.name, full_name_);
+  }
+
+  std::string_view full_name_;
+  std::string_view front_name_;
+  std::string_view set_;
+};
+
+// The image maps that a card offers. A pointer is null when the reply has no such map; otherwise it
+// leads into the card, so no map is copied.
+struct ImageMaps {
+  const ScryfallImageUris* own = nullptr;
+  const ScryfallImageUris* first_face = nullptr;
+};
+
+// Only finds the maps. Which of them counts is left to the caller, because the two image
+// conversions choose differently.
+ImageMaps image_maps(const ScryfallCard& card) {
+  ImageMaps maps;
+  if (card.image_uris) maps.own = &*card.image_uris;
+  if (!card.card_faces.empty() && card.card_faces.front().image_uris) {
+    maps.first_face = &*card.card_faces.front().image_uris;
+  }
+  return maps;
+}
+
+// The address under `size` exactly as received, or null when the map or the size is missing.
+const std::string* find_address(const ScryfallImageUris* uris, std::string_view size) {
+  if (uris == nullptr) return nullptr;
+  const auto found = uris->find(size);
+  return found == uris->end() ? nullptr : &found->second;
+}
+
+// An address has to pass is_card_image_url; one that it turns down counts like a missing size and
+// is never copied.
+std::optional<std::string> storable_address(const ScryfallImageUris& uris, std::string_view size) {
+  const std::string* address = find_address(&uris, size);
+  if (address == nullptr || !is_card_image_url(*address)) return std::nullopt;
+  return *address;
 }
 
 }  // namespace
@@ -180,32 +225,19 @@
 // yields images filed under "Fire // Ice".
 std::optional<ScryfallImages> images_from_scryfall_card(const ScryfallCard& card,
                                                         std::span<const ImageRequest> requests) {
-  bool requested = false;
-  for (const ImageRequest& request : requests) {
-    if (request_matches(request, card)) {
-      requested = true;
-      break;
-    }
-  }
-  if (!requested) return std::nullopt;
-
-  // Points into `card`, so no map is copied.
-  const ScryfallImageUris* uris = nullptr;
+  if (!RequestMatcher(card).matches_any(requests)) return std::nullopt;
+
   // The choice rests on whether the map is present, not on what it holds: a card map without
   // usable addresses still keeps the first face from being tried.
-  if (card.image_uris) {
-    uris = &*card.image_uris;
-  } else if (!card.card_faces.empty() && card.card_faces.front().image_uris) {
-    uris = &*card.card_faces.front().image_uris;
-  } else {
-    return std::nullopt;
-  }
+  const ImageMaps maps = image_maps(card);
+  const ScryfallImageUris* uris = maps.own != nullptr ? maps.own : maps.first_face;
+  if (uris == nullptr) return std::nullopt;
 
   ScryfallImages images{
       .name = card.name,
       .set = card.set,
-      .image = image_base_url(*uris, "normal"),
-      .art_crop = image_base_url(*uris, "art_crop"),
+      .image = storable_address(*uris, kNormalSize),
+      .art_crop = storable_address(*uris, kArtCropSize),
   };
   // One address is enough; this check upholds the promise that a ScryfallImages value holds at
   // least one.
@@ -216,8 +248,12 @@
 // Here the first face is tried whenever the card's own map lacks "normal", even if that map has
 // other sizes; images_from_scryfall_card would stay with the card's map.
 std::optional<std::string> scryfall_normal_image(const ScryfallCard& card) {
-  if (auto image = normal_image_of(card.image_uris)) return image;
-  if (!card.card_faces.empty()) return normal_image_of(card.card_faces.front().image_uris);
+  const ImageMaps maps = image_maps(card);
+  const std::string* address = find_address(maps.own, kNormalSize);
+  if (address == nullptr) address = find_address(maps.first_face, kNormalSize);
+  // Unlike storable_address, this applies no filter to the address. An empty string under "normal"
+  // still counts as found.
+  if (address != nullptr) return *address;
   return std::nullopt;
 }
 
